In direct-connection mode, a partner given by host name is reached only at the first IPv4 address that the name resolves to. If that address does not take the connection, the partner counts as unreachable and the restart countdown begins, even when another address of the same host would work. The host's other addresses should be tried before giving up, with one connecting step on the status bar for each. Retries should begin at the address that answered. A stop must still end the search promptly. Numeric addresses and the existing error displays should behave as they do today.

ResolveIp turns Domain into a single address. A numeric address is copied to Ip, and a host name goes through MyParseHost::HostToIP, which gives the first IPv4 address of the host. ConnTargetPc then builds a TMyTcpConn for that one Ip and returns false as soon as conn.Conn() fails. No code between those two points knows that the name may stand for more addresses.

That is a real gap for a mode where the user types a host name. A computer with a wired and a wireless adapter, or with a virtual adapter, can easily have two addresses behind one name, and this computer may reach only one of them. Whether the connection works then depends on the order in which the resolver returns them. When the order is unlucky, ConnectOnce shows the cannot-connect error, although the partner is up and listening.

Take a host name that resolves to addresses A and B, where A is dead and B is the partner. Under the present lines Ip becomes A, conn.Conn() fails, ConnTargetPc returns false, and B is never contacted. Under the new lines A fails in the same way, then the list of other addresses is {B}, the connect to B succeeds, Ip becomes B, and the exchange goes on with PcIDConfirm as usual.

The environment already offers what I need: Setup.Environment.Resolve returns all the IPv4 addresses of a host. I could replace HostToIP with it altogether, but HostToIP decides today whether a name counts as resolved and which address comes first. I keep it in that role, so a name that does not resolve still makes ResolveIp return false. Resolve is used only to find further addresses and to confirm one that an earlier attempt used.

The second lookup is deliberately late. If the first address takes the connection, no extra lookup happens on that path. The cost falls on a connect that has already failed, where one more name query is small beside the time spent on the connect. Collecting the whole list up front would save that query on failure, but the list would have to be carried from ResolveIp to ConnTargetPc, and the class has only the single Ip member for this.

I put the connecting part into a small local class, TPartnerConn, which holds references to the setup, the host, the port and the owning socket pointer. The alternative is a nested loop directly inside ConnTargetPc, around the creation of the socket. That function already has a loop for busy partners, and mixing two reasons for another round would make its return false statements hard to follow. With the class, ConnTargetPc asks for a connection to the partner and then deals with the busy answer.

The socket's lifetime needs care. TcpSocket owns the object, while SetSocketUnderWay lends a plain pointer so that the cycle's stop can end a blocking call. Moving from A to B replaces the owned socket, and that would leave the lent pointer aimed at a destroyed object for a moment. ConnIp therefore clears the lent pointer first, then creates the new socket, and lends it before connecting. The stop can thus end the connect to any of the addresses, as it can for the single address now.

A stop during the search must not turn into a walk through the remaining addresses. If the connect to A fails because the cycle ended, Conn checks Setup.IsRun() before it asks the resolver for anything, and it checks again before each further address. In both cases it returns false, and ConnectOnce then makes its own IsRun check, which already keeps a finished cycle from showing an error.

Numeric addresses need no second thought. When Host is an address text, Conn returns false right after the first failure, without a lookup and without the additional IsRun call. For a numeric partner that is down, the result is the same single connect and the same false as under the present lines.

Resolvers may repeat an address, for instance once per socket type. For a host whose list is {A, A, B}, getOtherIps leaves out A because it has just been tried, and it would also leave out a second B. The remaining addresses keep the resolver's order. Without this, a dead address could be waited for twice.

Remembering the address that answered matters as much as finding it. In the busy loop, Ip is already B after the first success, so the next round starts there. When the partner has no group link yet, ConnectOnce is run again and calls ResolveIp, which would put Ip back to A and make every retry wait for the dead address first. ResolveIp therefore keeps Ip when it equals the first address or is still among the host's addresses, and otherwise takes the first address. SetConnPcInfo clears Ip, so an address found for one partner does not influence the next one.

There are costs to accept. A host with several dead addresses now takes longer to be declared unreachable, because each address gets its own connect. To show that work goes on, Conn posts one SetConnecting step before each further address, the same display call that belongs to the connecting state. Also, TMyTcpConn::Conn gives false when the protocol editions differ, so such a partner may be asked again at its other address. That is harmless for the result, since the answer is the same, and telling the two failures apart would need a change in TMyTcpConn.

The attempt count should not move with this. AttemptCount is raised once per ConnectOnce, and the further addresses are handled inside ConnTargetPc just as busy retries are, so a partner found at its second address still counts as one attempt. The comment at the counter needs to say so. I also leave a failed security check alone: whoever answers at an address is taken as the partner, and a mismatch there is an answer, not a reason to look elsewhere.

A test should give the environment a host with two addresses, only the second of which listens, and check that the exchange completes, that the attempt count is 1 and that no cannot-connect error appears. A second case should answer "no group link" once and check that the retry goes straight to the address that answered. Two more are worth having: all addresses dead, which must still show the cannot-connect error once under the host name, and a cycle that ends during the first connect, after which no other address may be contacted.

@@ -1,5 +1,6 @@
 /*
- * Connects to one named partner and works through a fixed dialogue on a single socket: busy check,
+ * Connects to one named partner, at the first of its host name's addresses that takes the
+ * connection, and works through a fixed dialogue on a single socket: busy check,
  * security check, then whether the partner has a group link and whether it is the server to join.
  * Update repeats ConnectOnce while it returns TryAgain. TcpSocket owns the connection, and a plain
  * pointer to it is lent through SetSocketUnderWay so that the cycle's stop can end it. Failures to
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace vm {
 
@@ -82,6 +84,77 @@
   }
 }
 
+// ---- the partner's addresses --------------------------------------------------
+
+namespace {
+
+bool HasIp(const std::vector<std::string> &List, const std::string &Ip) {
+  return std::find(List.begin(), List.end(), Ip) != List.end();
+}
+
+// Opens "SearchServer" connections to a partner whose host name may stand for several addresses,
+// such as a computer with two network adapters of which only one can be reached from here. The
+// socket stays with the owner, whose pointer is filled anew for each address.
+class TPartnerConn {
+public:
+  TPartnerConn(const TModeDiscoverySetup &Setup, const TSocketSetup &SocketSetup,
+               const std::string &Host, const std::string &Port,
+               std::unique_ptr<TTcpSocket> &Socket)
+      : Setup(Setup), SocketSetup(SocketSetup), Host(Host), Port(Port), Socket(Socket) {}
+
+  // Tries Ip first and then the host's other addresses. Ip becomes the address that took the
+  // connection, and it is left as it was when none did.
+  bool Conn(std::string &Ip) {
+    if (ConnIp(Ip))
+      return true;
+    // A numeric address has no others. A stop ends the connect as well, and then no lookup may
+    // hold the cycle up.
+    if (MyParseHost::IsIpStr(Host) || !Setup.IsRun())
+      return false;
+    for (const std::string &otherIp : getOtherIps(Ip)) {
+      if (!Setup.IsRun())
+        return false;
+      Setup.StatusApis.ConnStatusShow.SetConnecting();
+      if (ConnIp(otherIp)) {
+        Ip = otherIp;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  bool ConnIp(const std::string &Ip) {
+    // The lent pointer is cleared before the socket of the earlier address is freed, and the new
+    // socket is lent before the connect, so that a stop can end the connect.
+    Setup.SetSocketUnderWay(nullptr);
+    Socket = std::make_unique<TTcpSocket>(SocketSetup);
+    Setup.SetSocketUnderWay(Socket.get());
+    TMyTcpConn conn(*Socket);
+    conn.SetConnSocket(Ip, Port);
+    conn.SetConnType(ConnType::SearchServer);
+    return conn.Conn();
+  }
+
+  // The host's addresses without TriedIp, each once, in the resolver's order.
+  std::vector<std::string> getOtherIps(const std::string &TriedIp) const {
+    std::vector<std::string> ips;
+    for (const std::string &ip : Setup.Environment.Resolve(Host)) {
+      if (ip != TriedIp && !HasIp(ips, ip))
+        ips.push_back(ip);
+    }
+    return ips;
+  }
+
+  const TModeDiscoverySetup &Setup;
+  const TSocketSetup &SocketSetup;
+  const std::string &Host;
+  const std::string &Port;
+  std::unique_ptr<TTcpSocket> &Socket;
+};
+
+} // namespace
+
 // ---- the direct connection ---------------------------------------------------
 
 TConnToPcSearchServer::TConnToPcSearchServer(TModeDiscoverySetup Setup,
@@ -96,6 +169,8 @@
 void TConnToPcSearchServer::SetConnPcInfo(std::string Host, std::string PortText) {
   Domain = std::move(Host);
   Port = std::move(PortText);
+  // An address found for an earlier partner says nothing about this one.
+  Ip.clear();
 }
 
 void TConnToPcSearchServer::Update() {
@@ -112,7 +187,8 @@
 }
 
 TConnToPcSearchServer::TAttempt TConnToPcSearchServer::ConnectOnce() {
-  // Busy retries happen inside ConnTargetPc and stay within one count.
+  // Busy retries and the host's further addresses are handled inside ConnTargetPc and stay within
+  // one count.
   ++AttemptCount;
   RunNetworkStatus = StatusOK;
   DropSocket();
@@ -140,7 +216,8 @@
   // The partner sends two Booleans in turn, first whether it has a group link, then whether it can
   // be joined itself. They must be read in this order.
   if (!MySocketUtil::RevJsonBool(*TcpSocket)) {
-    // The partner has no group link yet.
+    // The partner has no group link yet. Ip keeps the address that answered, so the next attempt
+    // begins there.
     TDebugLock::Global().Debug("Wait Conn Server");
     DropSocket();
     return WaitRunning(Setup.Timings.DirectRetryWait) ? TAttempt::TryAgain : TAttempt::Done;
@@ -167,22 +244,27 @@
     Ip = Domain;
     return true;
   }
-  return MyParseHost::HostToIP(Setup.Environment, Domain, Ip);
-}
-
-// Each round opens a new connection. A true answer to PcIDConfirm means the partner is busy, so
-// the socket is dropped and the pause taken before the next round. False is returned when the
-// connect fails or the cycle ends.
+  std::string firstIp;
+  if (!MyParseHost::HostToIP(Setup.Environment, Domain, firstIp))
+    return false;
+  // The address used by an earlier attempt is kept while the host still has it, so a retry does
+  // not wait again for an address that did not answer.
+  const bool isStillValid =
+      Ip == firstIp || (!Ip.empty() && HasIp(Setup.Environment.Resolve(Domain), Ip));
+  if (!isStillValid)
+    Ip = firstIp;
+  return true;
+}
+
+// Each round opens a new connection, beginning with the address that answered last. A true answer
+// to PcIDConfirm means the partner is busy, so the socket is dropped and the pause taken before
+// the next round. False is returned when the connect fails at every address or the cycle ends.
 bool TConnToPcSearchServer::ConnTargetPc() {
+  TPartnerConn partnerConn(Setup, SocketSetup, Domain, Port, TcpSocket);
   while (Setup.IsRun()) {
-    TcpSocket = std::make_unique<TTcpSocket>(SocketSetup);
-    Setup.SetSocketUnderWay(TcpSocket.get());
-    TMyTcpConn conn(*TcpSocket);
-    conn.SetConnSocket(Ip, Port);
-    conn.SetConnType(ConnType::SearchServer);
-    if (!conn.Conn())
+    if (!partnerConn.Conn(Ip))
       return false;
-    // Whoever answers at the address is the partner.
+    // Whoever answers at one of the addresses is the partner.
     MySocketUtil::RevJsonStr(*TcpSocket);
     MySocketUtil::SendJsonStr(*TcpSocket, "PcIDConfirm", true);
     if (!MySocketUtil::RevJsonBool(*TcpSocket)) {
